The batch command does not respect signals that it was started to ignore. When it runs under nohup, closing the terminal still removes the run folder and ends the run, although SIGHUP is set to be ignored. The same happens with SIGINT for a run that a script puts in the background. SIGINT, SIGTERM, SIGHUP and SIGPIPE should each have no effect on the run if they are already ignored when signal cleanup starts. Those that are not ignored must still clean up and end the process as they do today. Long unattended batches depend on this.

The constructor of SignalCleanup takes the set from CleanupSignals, which always contains SIGINT, SIGTERM, SIGHUP and SIGPIPE. It blocks that set and opens a signalfd on it. Nothing there asks what the process was told to do with those signals. An ignored disposition survives exec, and this is how nohup protects a command from SIGHUP. It is also how a shell without job control shields its background commands from SIGINT.

One might expect the kernel to drop an ignored signal before the watcher hears of it, but blocking defeats that. Linux does not discard a blocked signal, even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The signal stays pending, and a signalfd can read it. The watcher then removes the folder, removes the unfinished temporary files, and resets the disposition to SIG_DFL so that the signal ends the process. The cleanup code therefore overrides a choice that the caller of the command made on purpose.

The remedy is to leave ignored signals out of the set that the constructor blocks and watches. I add IsIgnored, which queries the disposition with sigaction and a null new action, so it changes nothing. WatchedSignals starts from CleanupSignals and deletes every signal for which IsIgnored is true. Both functions need the same four signals, so I move the list into kEndingSignals, and the two cannot drift apart.

The obvious alternative is to test the disposition in Watch after a signal has been read, and to continue when it is ignored. That is shorter, but it still blocks signals that the run has no business with and wakes the watcher only to throw them away. It would also let a later change of disposition decide whether the cleanup happens. Deciding in the constructor fixes the answer once. It also fits the way the class is meant to be used, since it is made before any other thread. The price is that a signal which the program itself starts to ignore later is still taken, exactly as now.

Take a run started with nohup that receives SIGHUP. Under the present lines the set holds all four signals, so SIGHUP is blocked, read from signal_fd_, and ends the run with its folder removed. Under the new lines IsIgnored(SIGHUP) is true and the set holds SIGINT, SIGTERM and SIGPIPE. SIGHUP is not blocked by the constructor, its disposition stays SIG_IGN, and the run goes on. If the same run receives SIGTERM with its default disposition, that signal is still in the set, and the folder is removed before the process ends.

Some edge cases need a decision. If sigaction fails, IsIgnored returns false and the signal is watched, which is the present behaviour. A disposition with SA_SIGINFO uses the other handler field, so I check the flag before I compare sa_handler with SIG_IGN. A signal with a handler of its own is not ignored and is still taken. If all four are ignored, the signalfd is opened on an empty set, which is valid, and stop_fd_ remains as the other descriptor.

The destructor keeps unblocking the full set from CleanupSignals. Recomputing the filtered set there would be risky: if a disposition had become SIG_IGN in the meantime, a signal that the constructor had blocked would stay blocked. Unblocking an ignored signal does no harm, because it is discarded on delivery. I say so in the comment there, and I note in Watch that signals ignored from the start do not arrive. The class comment in the header names the four signals without this exception, so its wording deserves a follow-up.

A test should fork a child that sets SIGHUP to SIG_IGN, makes a RunFolder and a SignalCleanup, and is then sent SIGHUP. The child must still be alive and its folder must still exist. Sending SIGTERM to the same child must then remove the folder and end the child by SIGTERM. A second child with default dispositions should still end by SIGHUP, so that the filter cannot grow too wide. It is also worth checking whether any existing script sends SIGINT to a background run and expects it to end, because that expectation changes.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "batch-";
+
+// The signals that end a run from outside and would leave its folder behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 std::string RandomSuffix() {
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -71,10 +74,30 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Whether the process ignores `signal`. A program inherits this from whoever
+// started it: nohup has SIGHUP ignored, a shell without job control the SIGINT
+// of its background commands.
+bool IsIgnored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 &&
+         (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t CleanupSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&set, signal);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// The cleanup signals without the ignored ones. Those must not be blocked for
+// the watcher: a blocked signal is kept for the signalfd even when it is
+// ignored, and would end a run that was started to outlive it.
+sigset_t WatchedSignals() {
+  sigset_t set = CleanupSignals();
+  for (int signal : kEndingSignals) {
+    if (IsIgnored(signal)) sigdelset(&set, signal);
+  }
   return set;
 }
 
@@ -115,7 +138,8 @@
 }
 
 SignalCleanup::SignalCleanup(RunFolder& folder) : folder_(folder) {
-  const sigset_t signals = CleanupSignals();
+  // Settled once, here: what becomes ignored later is still watched.
+  const sigset_t signals = WatchedSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC);
   stop_fd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -133,7 +157,9 @@
   ::close(signal_fd_);
   ::close(stop_fd_);
   // A signal that came meanwhile (a SIGPIPE of a write to a closed pipe)
-  // takes its usual effect now, after the folder is gone.
+  // takes its usual effect now, after the folder is gone. The whole set is
+  // unblocked, whatever is ignored by now: for an ignored signal that does no
+  // harm, and none that the constructor blocked stays blocked.
   const sigset_t signals = CleanupSignals();
   folder_.Remove();
   ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
@@ -152,7 +178,8 @@
     folder_.Remove();
     RemoveUnfinishedTemporaryFiles();
     // Ends the process as the signal would have: its default action, taken
-    // in this thread, the one that does not block it.
+    // in this thread, the one that does not block it. A signal that was ignored
+    // from the start is not among those of signal_fd_ and never gets here.
     const int signal = static_cast<int>(info.ssi_signo);
     std::signal(signal, SIG_DFL);
     sigset_t just_this;
